When a player presses a flag in the language dialog, the row of flags does not show which one was pressed. The check mark stays on the language in use, and only the name in the pop-up's message tells the choice. Show a grey check mark on the flag that Yes would switch to while the choice is waiting, and leave the language in use with its full-colour mark. Pressing the flag of the language in use adds no second mark. The grey mark goes away with the pop-up after No, and after a Yes that changes nothing.

OnshowConfirm stores the pressed flag's id in idSelectLanguage and fills the pop-up's texts, but it does not touch imagesChoose. The check marks are written only by DetectLanguage, which switches a mark on when its index equals LanguageControl::CurrentId() and off otherwise. A press therefore leaves the row of flags exactly as it was, and the player has to read the message to see which flag was taken. That is a small but real gap in a dialog whose readers may not be comfortable in the stored language.

The information needed is already available at the moment of the press: the id passed to OnshowConfirm and the language in use. What is missing is a second state for a mark. Image has a greyscale field from 0 to 1, described as meant for disabled looks, and it suits a choice that is not in force yet. It needs no new sprite and no new scene object, because each flag already has its own mark in imagesChoose.

I considered moving the one mark to the pressed flag and moving it back on No. That would tell the player that the language has already changed while the pop-up is still asking, and it would hide which language is in use. Two marks in different looks keep both facts on screen. Tinting through the Graphic colour is another way, but greyscale is a single number with a clear neutral value of 0, so going back to the normal look is simple.

The loop in DetectLanguage moves into a file-local helper, MarkFlags, which takes the marks, the current id and the pending id. It writes the active flag and the greyscale of every mark that exists on each call. Because it rewrites all of them, there is no previous pending mark to remember: pressing flag 1 and then flag 2 turns mark 1 off and mark 2 grey. DetectLanguage becomes a call with NO_PENDING_FLAG, which is -1 and can never equal an index. The header stays untouched.

Take three marks with language 0 in use and a press that calls OnshowConfirm(2). Today mark 0 is on, and marks 1 and 2 are off, the same as before the press. With the new lines mark 0 is on with greyscale 0, mark 1 is off, and mark 2 is on with greyscale 1. If the player answers No, the callback that runs after hidingClip seconds calls DetectLanguage, so only mark 0 is left on and the greyscale of mark 2 is 0 again.

The pressed id is not always the id that gets applied. OnLanguageSellect keeps 1 and 2 and turns every other value into 0. The grey mark should sit on the flag that Yes would really switch to, so that rule moves into AppliedLanguage and both places use it. With language 2 in use, OnshowConfirm(7) puts the grey mark on flag 0, which is the id that OnLanguageSellect computes for 7. Had the helper compared against the raw 7, a dialog with three marks would show no grey mark at all. idSelectLanguage still keeps the raw value, so the comparison with the stored id works as before.

When the pressed flag is the language in use, both conditions in MarkFlags hold for the same mark. The current language wins there: the mark stays in full colour and no second one appears. Greying it would suggest that the language in use had been withdrawn. The test for this case is OnshowConfirm(0) with language 0 in use, which should leave the marks exactly as DetectLanguage leaves them.

For No, I clear the grey mark inside the timer callback, next to the line that switches confirmGameObj off. Clearing it at the press would also work for a plain No, but then a flag pressed during the hiding animation would get a grey mark that outlives the pop-up, because the callback still switches the pop-up off. With both actions in the callback, the pop-up and the grey mark always go away together. If there is no pop-up object, the callback still runs and still clears the mark.

For Yes, a real change ends in DetectLanguage already, so the mark of the new language turns full colour there when a holder exists. The path that needs attention is the early return, taken when idSelectLanguage equals the stored id. The dialog stays open in that case, so a grey mark could remain. This is possible because the marks follow LanguageControl::CurrentId(), while the check uses CUtils::GetIDLanguage(). Without a holder CurrentId() gives 0, so with 2 stored, a press on flag 2 shows a grey mark on it although nothing will change. The early return therefore calls DetectLanguage first.

A few inputs need no special handling. An empty handle in imagesChoose is skipped, as it is now. If the vector has fewer marks than the pending id, no index matches and only the current mark shows. The greyscale of a mark that is off is written as 0, so it comes back in full colour when its language is next in use. A scene that sets its own greyscale on these marks would lose it, but the field defaults to 0 and probably nothing sets it here.

The view passes the flag's id straight to OnshowConfirm, and its Yes and No buttons call OnYesButtonClick and ClosePopupConfirm, so no caller has to change. The texts, the triggers, the timer lengths and the order of steps in a real change stay the same. There is also a screenshot test that opens the pop-up with id 2. Its picture probably now includes the grey mark, and whether it is compared with a stored image still has to be checked.

A test should pin the active flag and the greyscale of all three marks after OnshowConfirm(2), and again after No once hidingClip has passed. It should also cover a second press that moves the grey mark, a press on the language in use, and an id of 7 while language 2 is in use. The last case worth having is the early return without a holder and with 2 stored, where Yes must leave only mark 0 on.

@@ -2,6 +2,8 @@
  * Carries out a language change in two steps. OnshowConfirm keeps the pressed flag's id in
  * idSelectLanguage and opens the pop-up; Yes then plays the hiding animation and applies that id
  * when the timer ends, while ClosePopupConfirm plays the same animation and applies nothing.
+ * While the choice waits, the flag that Yes would switch to carries a grey check mark beside the
+ * full-colour one of the language in use; DetectLanguage takes the grey mark off again.
  * OnLanguageSellect switches the live texts, the stored id, the saved progress and the scene, in
  * that order.
  */
@@ -21,6 +23,12 @@
 namespace {
 constexpr int HOME_SCENE = 1;
 
+// Image::greyscale of a check mark: full colour for the language in use, grey for a choice that
+// still waits for Yes.
+constexpr float MARK_IN_USE = 0.f;
+constexpr float MARK_PENDING = 1.f;
+constexpr int NO_PENDING_FLAG = -1;  // equals no index of imagesChoose
+
 void SetText(const eng::Handle<eng::Text>& t, const std::string& s) {
     if (auto* text = t.get()) text->text = s;
 }
@@ -29,6 +37,26 @@
 // moment of the call.
 const std::string& SceneText(DataMultiLanguageController::Texts DataMultiLanguageController::*array, int id) {
     return DataMultiLanguageController::Text(DataMultiLanguageController::Current().*array, id);
+}
+
+// The language a pressed id really switches to. Values other than 1 and 2 fall back to 0, so 7
+// and -1 both give 0.
+int AppliedLanguage(int id) {
+    return id == 2 ? 2 : id == 1 ? 1 : 0;
+}
+
+// Shows the mark of the language in use and, in grey, that of the pending choice; the others go
+// off. When both are the same flag it counts as in use and stays in full colour. Every mark is
+// written on each call, so the grey mark of an earlier press needs no clearing of its own.
+void MarkFlags(const std::vector<eng::Handle<eng::Image>>& marks, int current, int pending) {
+    for (size_t i = 0; i < marks.size(); ++i) {
+        auto* img = marks[i].get();
+        if (!img) continue;
+        bool inUse = int(i) == current;
+        bool waiting = !inUse && int(i) == pending;
+        img->greyscale = waiting ? MARK_PENDING : MARK_IN_USE;
+        img->node()->SetActive(inUse || waiting);
+    }
 }
 }  // namespace
 
@@ -43,9 +71,8 @@
 }
 
 void LanguageSellectDialog::DetectLanguage() {
-    int current = LanguageControl::CurrentId();
-    for (size_t i = 0; i < imagesChoose.size(); ++i)
-        if (auto* img = imagesChoose[i].get()) img->node()->SetActive(int(i) == current);
+    // Only the language in use keeps a mark; a pending one is dropped.
+    MarkFlags(imagesChoose, LanguageControl::CurrentId(), NO_PENDING_FLAG);
 }
 
 // Without a pop-up or an animator this does nothing, but the callers' timers still run, so Yes
@@ -61,6 +88,8 @@
     if (confirmGameObj) confirmGameObj->SetActive(true);
     SetConfirmTrigger(nameTriggerConfirmAni::ContentShowing);
     idSelectLanguage = id;
+    // The grey mark sits on the flag Yes would switch to, which for an unknown id is flag 0.
+    MarkFlags(imagesChoose, LanguageControl::CurrentId(), AppliedLanguage(id));
     // The pop-up speaks the stored language; only the name appended is the pressed flag's.
     int stored = CUtils::GetIDLanguage();
     using C = DataMultiLanguageController;
@@ -85,15 +114,21 @@
     SetConfirmTrigger(nameTriggerConfirmAni::ContentHiding);
     Timer::Schedule(this, hidingClip, [this] {
         if (confirmGameObj) confirmGameObj->SetActive(false);
+        // Here and not at the press, so that the grey mark and the pop-up always go together,
+        // even when another flag was pressed during the animation.
+        DetectLanguage();
     });
 }
 
 void LanguageSellectDialog::OnLanguageSellect(int valueLanguage) {
     // When the pending choice is already the stored language, nothing is cleared or reloaded and
-    // the dialog stays open.
-    if (idSelectLanguage == CUtils::GetIDLanguage()) return;
-    // Values other than 1 and 2 fall back to 0, so 7 and -1 both give 0.
-    int id = valueLanguage == 2 ? 2 : valueLanguage == 1 ? 1 : 0;
+    // the dialog stays open. Its marks follow the live language, which is not the stored one
+    // when there is no language holder, so a grey mark may still have to go.
+    if (idSelectLanguage == CUtils::GetIDLanguage()) {
+        DetectLanguage();
+        return;
+    }
+    int id = AppliedLanguage(valueLanguage);
     if (LanguageControl::instance) LanguageControl::instance->SetLanguage(id);
     else MyLog::LogWarning("[Language] no language holder; only the stored choice changes");
     // Has to come after the check at the top, which compares against the stored id and would
